The two view benchmarks in the placement benchmark are meant to be read side by side: the controller's cell check with the valid-cell overlay, and the placement test alone over the same cells. Today they ask about different buildings. The controller places the gate type, while the placement test runs for the doorway building, so the gap between their `s/move` figures mixes controller cost with a difference in building type. Make both measure the same gate building over the same cursor moves. `CanPlaceAtEveryCell` must keep measuring the doorway building. Benchmark and counter names stay, though `CanPlaceAtOverTheView` may report different values.

The problem is in what the two view benchmarks compare. `CheckCellWithBuildingOverlay` begins its placement with `FindRecordByName("BenchGate")`, so every `CheckCell` call is about a gate. `CanPlaceAtOverTheView` calls `map.m_probe->CanPlaceAt`, and `m_probe` is the one building that the default-constructed `Map` makes for whoever wants it. `CanPlaceAtEveryCell` uses the same member, and the file's opening comment describes that building as a 3 x 3 doorway building. The baseline therefore answers for the doorway building, not for the gate.

That matters because the second figure exists only to explain the first. A reader takes the `s/move` of the cell check, looks at the `s/move` of the bare test, and attributes the rest to the controller and its overlay. With two types involved, part of the gap may come from the type. Building placement rules probably depend on the kind and the type flags, so I can't assume that the two tests cost the same or accept the same cells.

Take the first cursor cell of the view, x 40 and y 30. Under the present lines, the overlay benchmark asks the controller whether a `BenchGate` may stand there, and the baseline asks whether the doorway building may stand there with level 0 and direction index 0. After the change, the baseline asks about a `BenchGate` at (40, 30), again with level 0 and direction index 0. The same holds for the last cell, (79, 59), and for the 1198 cells between them.

The cause is that the probe belongs to `Map`. The constructor picks its type once, and a benchmark that needs another type has no way to say so. I could give the `Map` constructor a type name for its probe, which would be the smallest step. However, the map would then carry a parameter that has nothing to do with the map, and a benchmark that never touches the probe would still build one. `CheckCellWithBuildingOverlay` is such a benchmark, since it works only through the controller.

I prefer a small `Probe` class that owns one unplaced building of a named type. Each benchmark that needs the bare test then states its building next to its map: `Probe probe("BenchHall")` for the whole-map run and `Probe probe(ViewBuilding)` for the view run. `ViewBuilding` is a single constant holding `"BenchGate"`, and the controller's `BeginBuilding` call uses it too. If someone later switches the view benchmarks to another type, both follow.

Another option would be to start the controller with the doorway building instead. That would also match the types, but it would probably defeat the overlay benchmark. The valid-cell overlay is the expensive part it is there to measure, and the gate was presumably chosen because the controller builds that overlay for it. The baseline is the side that has to move.

Lifetime needs some care. The probe's mesh comes from the mesh service that `Map` installs, and `Map` also owns the world. Today the `Map` destructor releases `m_probe` before it clears the current world. With a separate object, the probe has to be declared after the map, so that C++ destroys it first and its `Release` runs while the service and the world are still in place. Both benchmarks declare it that way, and the class comment states the rule for the next user.

The order of releases does change slightly. At present the placed buildings are unregistered and released first and the probe last, while a local probe goes before them. The probe is never put on the map, so it should hold nothing that the placed buildings depend on, and I see no reason for that order to matter. `Probe` deletes its copy operations because it owns one reference, and a copy would release that reference twice.

`Probe::CanPlaceAt` takes only the cell and passes 0 for level, direction index and `ignoreUnits`, with a local `height` for the output argument. These are the arguments that both benchmarks pass today, so `CanPlaceAtEveryCell` still asks the same question at each of its 128 x 128 cells. The forwarding is a short member defined in the class, which an optimised build should inline, so I expect no measurable cost from it.

Matching the type is half of the comparison; the other half is matching the moves. Both view benchmarks currently spell out the same nested loops over `ViewOf40x30` and the same `s/move` counter. They agree today, but only because the two copies happen to be equal. I move the sweep into `ViewOf40x30::ForEachCell` and the counter into `ViewOf40x30::PerMove`, so that the cells visited and the count used as divisor come from the same constants and serve both benchmarks.

The arithmetic of the counter stays as it is. One iteration makes 40 times 30, that is 1200, cursor moves, and the inverted iteration-invariant rate turns this into seconds per move. If an iteration took 2.4 milliseconds, `s/move` would read 2 microseconds both before and after. The visiting order is also kept, row by row from the top left. This matters for the controller, because without force `CheckCell` answers from its stored result when the cell is the one tested last. Consecutive cells in the sweep always differ, and the step from (79, 59) back to (40, 30) at the next iteration is a new cell as well.

The figures of `CanPlaceAtOverTheView` may well shift, both `accepted` and `s/move`, because they now describe another building. Numbers saved from earlier runs of that benchmark should not be compared with new ones. The overlay benchmark keeps its type, its calls and its counters, and `CanPlaceAtEveryCell` keeps its type and arguments, so I expect their results to stay comparable.

I don't want to promise that `accepted` and `valid` become equal. The controller may refuse a cell for reasons of its own or try another rotation, whereas the bare test always uses direction index 0. For the same reason I don't make either benchmark fail when the two counts differ or when one of them is zero. What the change guarantees is that both start from the same record and visit the same cells, and the comment on the baseline claims no more than that.

There is no separate test to add, since the file is itself a measuring program. To check the result, I would run the four benchmarks and look at the counters: `accepted` of `CanPlaceAtEveryCell` and `valid` and `overlay` of the cell check should be what they were before. A debug or sanitizer build is also worth running once, because the probe's release order is the one part of this that a wrong declaration order could break.

@@ -1,7 +1,8 @@
 // The building placement test as the placement cursor asks it: CanPlaceAt for a 3 x 3 doorway building at every
 // cell of a 128 x 128 map with buildings and roads on it, next to a plain pass that only reads each placement's
 // footprint cell words; and the placement controller's cell check of a building with the valid-cell overlay, the
-// cursor moving over every cell of a 40 x 30 view, beside the placement test alone over the same cells.
+// cursor moving over every cell of a 40 x 30 view, beside the placement test alone for the same building type over the
+// same cells.
 #include "app/state/CGame.h"
 #include "app/state/LogicClasses.h"
 #include "bench/BenchSupport.h"
@@ -81,8 +82,6 @@
                 m_placed.push_back(building);
             }
         }
-        m_probe = new CBuilding();
-        m_probe->InitFromType(type);
     }
     ~Map()
     {
@@ -91,7 +90,6 @@
             building->UnregisterNet(0);
             building->Release();
         }
-        m_probe->Release();
         CGame::SetCurrentWorld(nullptr);
         delete m_world;
         FreeObjectGrid();
@@ -100,8 +98,6 @@
     }
     Map(const Map&) = delete;
     Map& operator=(const Map&) = delete;
-
-    CBuilding* m_probe = nullptr;
 
 private:
     benchworld::OneMesh m_meshes{"BenchHall3"};
@@ -110,9 +106,34 @@
     std::vector<CBuilding*> m_placed;
 };
 
+// A building of a named type that is not on the map, asked where it could stand. Its mesh comes from the service the
+// map installs, so a probe is declared after its map and goes before it.
+class Probe
+{
+public:
+    explicit Probe(const char* typeName) : m_building(new CBuilding())
+    {
+        m_building->InitFromType(FindRecordByName(typeName));
+    }
+    ~Probe() { m_building->Release(); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // The placement test at a cell of level 0 with direction index 0; the height is not kept.
+    int32_t CanPlaceAt(int32_t x, int32_t y)
+    {
+        int32_t height = 0;
+        return m_building->CanPlaceAt(x, y, 0, 0, 0, height);
+    }
+
+private:
+    CBuilding* m_building;
+};
+
 void CanPlaceAtEveryCell(benchmark::State& state)
 {
     Map map;
+    Probe probe("BenchHall");
     int32_t accepted = 0;
     for (auto _ : state)
     {
@@ -120,10 +141,7 @@
         for (int32_t y = 0; y < MapSize; ++y)
         {
             for (int32_t x = 0; x < MapSize; ++x)
-            {
-                int32_t height = 0;
-                accepted += map.m_probe->CanPlaceAt(x, y, 0, 0, 0, height);
-            }
+                accepted += probe.CanPlaceAt(x, y);
         }
         benchmark::DoNotOptimize(accepted);
     }
@@ -175,7 +193,27 @@
     static constexpr int32_t ViewTop = 30;
     static constexpr int32_t ViewWidth = 40;
     static constexpr int32_t ViewHeight = 30;
+
+    // The cursor's moves of one iteration: visit(x, y) for every cell of the view, row by row.
+    template <class Visit>
+    static void ForEachCell(Visit&& visit)
+    {
+        for (int32_t y = ViewTop; y < ViewTop + ViewHeight; ++y)
+        {
+            for (int32_t x = ViewLeft; x < ViewLeft + ViewWidth; ++x)
+                visit(x, y);
+        }
+    }
+    // The time of one cursor move, when each iteration makes the moves of ForEachCell once.
+    static benchmark::Counter PerMove()
+    {
+        return benchmark::Counter(ViewWidth * ViewHeight, benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+    }
 };
+
+// The building type of both view benchmarks, whose times are read side by side.
+constexpr const char* ViewBuilding = "BenchGate";
 
 // Each cursor move to a new cell of the view: the cell check of a gate building (kind 4), which builds the valid-cell
 // overlay of the whole view again, as the controller does for such buildings.
@@ -187,48 +225,35 @@
     CPreviewTable previews;
     TServiceInstall<CPreviewTable> installPreviews(&previews);
     CPlacementController placement;
-    placement.BeginBuilding(FindRecordByName("BenchGate"), 1, -1);
+    placement.BeginBuilding(FindRecordByName(ViewBuilding), 1, -1);
     int32_t valid = 0;
     for (auto _ : state)
     {
         valid = 0;
-        for (int32_t y = ViewOf40x30::ViewTop; y < ViewOf40x30::ViewTop + ViewOf40x30::ViewHeight; ++y)
-        {
-            for (int32_t x = ViewOf40x30::ViewLeft; x < ViewOf40x30::ViewLeft + ViewOf40x30::ViewWidth; ++x)
-                valid += placement.CheckCell(x, y, 0, 0, -1);
-        }
+        ViewOf40x30::ForEachCell([&](int32_t x, int32_t y) { valid += placement.CheckCell(x, y, 0, 0, -1); });
         benchmark::DoNotOptimize(valid);
     }
     state.counters["valid"] = valid;
     state.counters["overlay"] = static_cast<double>(placement.m_overlayPreviews.size());
-    state.counters["s/move"] = benchmark::Counter(ViewOf40x30::ViewWidth * ViewOf40x30::ViewHeight,
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+    state.counters["s/move"] = ViewOf40x30::PerMove();
     placement.End();
 }
 
-// The placement test alone over the same cells, once per cursor move.
+// The placement test alone for the same building type over the same cells, once per cursor move: the baseline of
+// CheckCellWithBuildingOverlay.
 void CanPlaceAtOverTheView(benchmark::State& state)
 {
     Map map;
+    Probe probe(ViewBuilding);
     int32_t accepted = 0;
     for (auto _ : state)
     {
         accepted = 0;
-        for (int32_t y = ViewOf40x30::ViewTop; y < ViewOf40x30::ViewTop + ViewOf40x30::ViewHeight; ++y)
-        {
-            for (int32_t x = ViewOf40x30::ViewLeft; x < ViewOf40x30::ViewLeft + ViewOf40x30::ViewWidth; ++x)
-            {
-                int32_t height = 0;
-                accepted += map.m_probe->CanPlaceAt(x, y, 0, 0, 0, height);
-            }
-        }
+        ViewOf40x30::ForEachCell([&](int32_t x, int32_t y) { accepted += probe.CanPlaceAt(x, y); });
         benchmark::DoNotOptimize(accepted);
     }
     state.counters["accepted"] = accepted;
-    state.counters["s/move"] = benchmark::Counter(ViewOf40x30::ViewWidth * ViewOf40x30::ViewHeight,
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+    state.counters["s/move"] = ViewOf40x30::PerMove();
 }
 
 } // namespace
